When the messages chosen for compaction render to more than the summarizer's transcript budget, the middle of the transcript is dropped before the model sees it. The resulting summary still replaces all of those messages in later requests, so decisions and facts from the dropped part disappear from the conversation without notice. Long histories need a summary that takes every chosen message into account, even if that costs more than one provider request. A single message that is too long by itself may still be shortened. Histories that fit the budget should be summarized with one request, as they are today.

The weakness is in what happens to a long window. transcript_for_summary joins all rendered messages and, once the result is longer than kTranscriptBudget (96000 bytes), keeps a head of 32000 bytes and a tail of 64000 bytes. Everything between them is replaced by a note that the middle was omitted, and compact_session_history sends that text as its one user message.

What makes this harmful is what the summary is used for afterwards. The summarized messages stay in the store, but provider_history_messages leaves them out and puts the summary in their place. A message that fell into the omitted middle is therefore represented by a summary whose author never read it, and from then on neither the message nor its content reaches the provider.

A worked example shows the scale. Take a window of 50 messages whose rendered entries, label included, are 2998 bytes each, so the joined text is 149998 bytes with its separators. Today the head ends at byte 32000, inside the 11th message, and the tail starts at byte 85998, inside the 29th. The 17 messages from the 12th to the 28th are missing completely, and 53998 bytes are lost in total.

I could raise the budget, but that only moves the point at which loss begins, and it makes the summary request itself more likely to hit a context limit. I could also shorten every message evenly, but then each one loses detail even though the provider could have read all of it in two requests. Splitting the window into passes keeps the request size close to what it is now and lets the model read everything that fits.

There are two ways to combine passes. Independent summaries would have to be joined, which makes the stored text grow with the number of passes, or merged by a further request. I prefer a running summary: each later pass receives the summary so far together with the next messages, and is asked for one summary that covers both. The last answer is then the result, and it is bounded by the same kSummaryMaxTokens as today. The price is that early details are rewritten several times, so the prompt explicitly tells the model to keep what the earlier summary records.

The carried summary has to count against the budget, or later requests would be larger than the first. Each pass therefore gets 96000 bytes minus the size of the summary so far. I keep a floor of 48000 bytes for the transcript, because a provider may ignore the token limit and return a very long summary. In that case the request grows beyond 96000 bytes, which I accept rather than cutting a summary that may be the only remaining trace of earlier messages.

With that rule the 50-message example needs two passes. Thirty-two entries with separators take 95998 bytes, so the first pass covers messages 1 to 32. If the first summary is 10000 bytes long, the second pass has 86000 bytes available, and the remaining 18 messages need 53998. No byte of the transcript is omitted, and the final summary has had every message in front of it.

Passes should end between messages, and preferably not between a tool call and its results. A pass that opens with tool results would show the model answers without the request that led to them. When the next message has the Tool role, pass_end therefore steps back to the message before those results and leaves it for the next pass. If stepping back reaches the start of the pass, the group is too large to stay together and the size-based end is used. Every pass takes at least one message, so the loop always advances.

One message can exceed the budget alone, since text parts are not shortened by the tool limits. That is the remaining use of the head and tail cut, now confined to the message concerned. The cut has to follow the budget of its pass, so I derive the head as a third of the budget and the tail as the rest. For 96000 this gives 32000 and 64000 again, which means transcript_for_summary returns the same text as before for any list of messages. I keep that function with its signature because other code probably calls it.

This case has a cost that I should be honest about. With two messages whose entries are 500 and 130000 bytes, the joined text is 130502 bytes, and today one request omits 34502 of them. Under the new scheme the first pass takes only the small message. If its summary is 6000 bytes, the second pass has a budget of 90000, so the large message keeps a head of 30000 and a tail of 60000 and loses 40000 bytes. That is somewhat more than today, but no other message is affected by it.

A window that fits must behave as it does now. The first pass has no carried summary, so its budget is the full 96000 bytes, and pass_end counts the separators exactly as the joined string does. If everything fits, there is one request with the same user text, the same run id and the same token limit. Later passes append their number to the run id, for example compaction-r1-2, because adapters may use that id to tell requests apart.

Cancellation matters more once several requests follow each other. The token already travels inside CompletionRequest, so a running request is stopped through it. Between passes I also check is_cancelled and fail with a short text, so that a stream which ends quietly on cancellation does not lead to another request. The check applies only from the second pass on, which leaves the single-request path as it is.

Errors keep their present meaning. A provider failure or an empty answer in any pass fails the whole compaction with the existing texts. All passes finish before the compaction row is created, so a failure halfway leaves nothing in the store. The stream of each pass belongs to request_summary and is destroyed when that coroutine ends, which does the work of the explicit stream.reset().

Tests should use an adapter that records its requests. A window of exactly 96000 joined bytes should give one request with the unchanged text, and one byte more should give two, with every message id found in one of them and the first summary found in the second. Further cases are a pass boundary that falls on a tool result, a single oversized message, a failure in the second pass that leaves no compaction row, and a token cancelled after the first answer. The direct checks of transcript_for_summary should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shortens the history a provider is sent by having a model summarize its older messages into one
  * stored system message. compact_session_history picks a window, renders it as a transcript,
- * streams the summary and then writes a compaction row and the summary message. The summarized
+ * streams the summary and then writes a compaction row and the summary message. A window too long
+ * for one request is summarized in passes, each continuing the summary so far. The summarized
  * messages stay in the store; provider_history_messages later leaves them out and puts the summary
  * in their place. The link between the two halves is the row's summary message id and the id of
  * the last message it covers, together with the "source" member in the summary's metadata. The
@@ -45,14 +46,19 @@
 constexpr std::size_t kMinWindow = 24;
 constexpr std::size_t kMinSmallWindow = 2;
 
-// The transcript's budget, and the head and tail kept when it is exceeded.
+// The transcript bytes one summary request may carry. A longer window is summarized in several
+// passes, and the summary carried into a later pass is charged to that pass's budget.
 constexpr std::size_t kTranscriptBudget = 96000;
-// Head and tail add up to exactly the budget. A transcript is cut only when it is longer than
-// that, so the two pieces cannot overlap; keep the sum at or below kTranscriptBudget when changing
-// one of them.
-constexpr std::size_t kTranscriptHead = 32000;
-constexpr std::size_t kTranscriptTail = 64000;
-
+// What a pass keeps for its transcript however long the carried summary is. The summary itself is
+// never cut, so a request can exceed kTranscriptBudget when a provider ignores the token limit.
+constexpr std::size_t kMinPassTranscript = 48000;
+// A transcript that still exceeds its budget keeps a head of one third of the budget and a tail of
+// the rest: 32000 and 64000 bytes for the full budget. Together they are exactly the budget, so
+// the two pieces cannot overlap.
+constexpr std::size_t kTranscriptHeadDivisor = 3;
+constexpr std::string_view kMessageSeparator = "\n\n";
+
+// Applies to each pass; the answer of the last one is stored.
 constexpr std::uint32_t kSummaryMaxTokens = 4096;
 
 // Appended after the cut, so a truncated value can be up to 14 bytes longer than its limit.
@@ -80,6 +86,79 @@
   } catch (const std::exception&) {
     return 0;
   }
+}
+
+// Each message as a transcript shows it: a line with its role and id, then its content.
+std::vector<std::string> transcript_entries(const std::vector<AssistantMessage>& messages) {
+  std::vector<std::string> entries;
+  entries.reserve(messages.size());
+  for (const auto& m : messages) {
+    auto entry = fmt::format("[{} message {}]\n", json::enum_word(m.role), m.id);
+    entry += render_content_parts(m.content, kToolArgsLimit, kToolResultLimit);
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// The entries from begin up to, but not including, end.
+std::string join_entries(const std::vector<std::string>& entries, std::size_t begin,
+                         std::size_t end) {
+  std::string joined;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (i > begin) joined += kMessageSeparator;
+    joined += entries[i];
+  }
+  return joined;
+}
+
+// Introduces the joined entries, leaving out their middle when they exceed the budget.
+std::string transcript_text(const std::string& joined, std::size_t budget) {
+  if (joined.size() <= budget) return "Transcript to summarize:\n\n" + joined;
+  const std::string_view all(joined);
+  const std::size_t head_size = budget / kTranscriptHeadDivisor;
+  const std::size_t tail_size = budget - head_size;
+  // The head is cut back and the tail start moved forward to a character boundary, so neither
+  // splits a UTF-8 sequence nor exceeds its size. For 100000 bytes and the full budget the head
+  // ends at 32000, the tail starts at 36000 and 4000 bytes are omitted.
+  const auto head = all.substr(0, floor_boundary(all, head_size));
+  const auto tail = all.substr(ceil_boundary(all, all.size() - tail_size));
+  return fmt::format(
+      "Transcript to summarize. The middle was omitted because it exceeded the summarizer budget; "
+      "preserve all concrete information visible here.\n\n{}\n\n[... middle omitted during "
+      "compaction ...]\n\n{}",
+      head, tail);
+}
+
+// Where the pass starting at begin ends: as many whole messages as fit the budget.
+std::size_t pass_end(const std::vector<AssistantMessage>& messages,
+                     const std::vector<std::string>& entries, std::size_t begin,
+                     std::size_t budget) {
+  // The first message is taken whatever its size, so that every pass advances. If it is too long,
+  // it is alone in its pass and transcript_text shortens it.
+  std::size_t end = begin + 1;
+  std::size_t used = entries[begin].size();
+  while (end < entries.size()) {
+    const std::size_t next = kMessageSeparator.size() + entries[end].size();
+    if (used + next > budget) break;
+    used += next;
+    ++end;
+  }
+  if (end == entries.size()) return end;
+  // The next pass should not start with tool results cut off from the message that asked for
+  // them, so that message moves there too, unless this pass would then be empty.
+  std::size_t k = end;
+  while (k > begin && messages[k].role == MessageRole::Tool) --k;
+  return k > begin ? k : end;
+}
+
+// The user message of one pass. The first pass has no summary yet and sends the transcript alone.
+std::string pass_prompt(const std::string& summary, const std::string& transcript) {
+  if (summary.empty()) return transcript;
+  return fmt::format(
+      "Summary of the conversation before this transcript:\n\n{}\n\nWrite one summary that covers "
+      "both that summary and the transcript below. Keep what the summary records unless the "
+      "transcript supersedes it.\n\n{}",
+      summary, transcript);
 }
 
 Json summary_metadata(const AssistantCompaction& c, std::int64_t created_at) {
@@ -139,6 +218,50 @@
     } else if (const auto* error = std::get_if<providers::provider_event::Error>(&**item)) {
       co_return std::unexpected(error->text);
     }
+  }
+  co_return summary;
+}
+
+// Sends one summary request and returns its answer, trimmed and never empty. The stream is dropped
+// on return, which ends the provider request before the next one starts.
+boost::asio::awaitable<std::expected<std::string, std::string>> request_summary(
+    providers::ProviderAdapter& adapter, const ProviderConnection& connection,
+    providers::CompletionRequest request, const std::filesystem::path* dir) {
+  VELK_CO_TRY_MAP(
+      auto stream,
+      co_await adapter.stream_sessionless_completion(connection, std::move(request), dir),
+      provider_error_message);
+  VELK_CO_TRY(auto text, co_await read_summary(*stream));
+  const std::string_view trimmed = config::trim_white_space(text);
+  if (trimmed.empty()) co_return std::unexpected(std::string("Compaction summary was empty"));
+  co_return std::string(trimmed);
+}
+
+// Summarizes the messages in as many passes as their transcript needs; base holds what the
+// requests have in common. A failure in any pass fails the whole summary.
+boost::asio::awaitable<std::expected<std::string, std::string>> summarize_window(
+    providers::ProviderAdapter& adapter, const ProviderConnection& connection,
+    const providers::CompletionRequest& base, const std::vector<AssistantMessage>& messages,
+    const std::filesystem::path* dir) {
+  const auto entries = transcript_entries(messages);
+  std::string summary;
+  std::size_t begin = 0;
+  for (std::size_t pass = 1; begin < entries.size(); ++pass) {
+    // A stream may end quietly when it is cancelled; no further request must follow then.
+    if (pass > 1 && base.cancel.is_cancelled())
+      co_return std::unexpected(std::string("Compaction was cancelled"));
+    const std::size_t carried = std::min(summary.size(), kTranscriptBudget);
+    const std::size_t budget = std::max(kTranscriptBudget - carried, kMinPassTranscript);
+    const std::size_t end = pass_end(messages, entries, begin, budget);
+    const auto transcript = transcript_text(join_entries(entries, begin, end), budget);
+
+    providers::CompletionRequest request = base;
+    if (pass > 1) request.run_id += fmt::format("-{}", pass);
+    request.messages.push_back(
+        {MessageRole::User, {content_part::Text{pass_prompt(summary, transcript)}}});
+    VELK_CO_TRY(summary,
+                co_await request_summary(adapter, connection, std::move(request), dir));
+    begin = end;
   }
   co_return summary;
 }
@@ -268,25 +391,9 @@
 // Labels each message with its role and id and shortens tool arguments and results before the
 // overall budget is applied.
 std::string transcript_for_summary(const std::vector<AssistantMessage>& messages) {
-  std::string joined;
-  for (std::size_t i = 0; i < messages.size(); ++i) {
-    const auto& m = messages[i];
-    if (i > 0) joined += "\n\n";
-    joined += fmt::format("[{} message {}]\n", json::enum_word(m.role), m.id);
-    joined += render_content_parts(m.content, kToolArgsLimit, kToolResultLimit);
-  }
-  if (joined.size() <= kTranscriptBudget) return "Transcript to summarize:\n\n" + joined;
-  const std::string_view all(joined);
-  // The head is cut back and the tail start moved forward to a character boundary, so neither
-  // splits a UTF-8 sequence nor exceeds its size. For 100000 bytes the head ends at 32000, the
-  // tail starts at 36000 and 4000 bytes are omitted.
-  const auto head = all.substr(0, floor_boundary(all, kTranscriptHead));
-  const auto tail = all.substr(ceil_boundary(all, all.size() - kTranscriptTail));
-  return fmt::format(
-      "Transcript to summarize. The middle was omitted because it exceeded the summarizer budget; "
-      "preserve all concrete information visible here.\n\n{}\n\n[... middle omitted during "
-      "compaction ...]\n\n{}",
-      head, tail);
+  // Always a single transcript; summarize_window is what spreads a long window over passes.
+  const auto entries = transcript_entries(messages);
+  return transcript_text(join_entries(entries, 0, entries.size()), kTranscriptBudget);
 }
 
 std::string render_content_parts(const std::vector<ContentPart>& parts, std::size_t limit_args,
@@ -406,7 +513,8 @@
 }
 
 // A run "r1" gives "compaction-r1", which keeps the summary request apart from the run itself.
-// Without a run, the session id and the current milliseconds are used.
+// Without a run, the session id and the current milliseconds are used. The first pass of a summary
+// uses the id as it is; later ones append their number, as in "compaction-r1-2".
 std::string compaction_summary_run_id(std::string_view session_id,
                                       const std::optional<std::string>& run_id) {
   if (run_id) return fmt::format("compaction-{}", *run_id);
@@ -473,8 +581,8 @@
 }
 
 // Returns an empty value when there is nothing worth compacting, an error when a step fails, and
-// otherwise the completed row with its summary message. The token is handed to the provider
-// request and is not consulted again during the writes.
+// otherwise the completed row with its summary message. The token is handed to each provider
+// request and checked between passes, but is not consulted again during the writes.
 boost::asio::awaitable<CompactionResult> compact_session_history(
     PoolPtr pool, AssistantSession session, ProviderConnection connection,
     std::optional<std::string> run_id, std::optional<std::filesystem::path> working_dir,
@@ -497,24 +605,15 @@
   request.model = connection.model_id;
   request.messages.push_back(
       {MessageRole::System, {content_part::Text{std::string(kSummarizationInstruction)}}});
-  request.messages.push_back(
-      {MessageRole::User, {content_part::Text{transcript_for_summary(window->messages)}}});
+  // The user message is added by summarize_window, which gives each pass its own.
   request.max_tokens = kSummaryMaxTokens;
   request.cancel = cancel;
 
   // Points into this coroutine's own parameter, which lives until the call ends; null means no
   // directory was given.
   const std::filesystem::path* dir = working_dir ? &*working_dir : nullptr;
-  VELK_CO_TRY_MAP(
-      auto stream,
-      co_await adapter->stream_sessionless_completion(connection, std::move(request), dir),
-      provider_error_message);
-  VELK_CO_TRY(auto summary, co_await read_summary(*stream));
-  stream.reset();
-  // A view into summary, so summary must stay unchanged until the message content has been built
-  // from it.
-  const std::string_view trimmed = config::trim_white_space(summary);
-  if (trimmed.empty()) co_return std::unexpected(std::string("Compaction summary was empty"));
+  VELK_CO_TRY(auto summary, co_await summarize_window(*adapter, connection, request,
+                                                      window->messages, dir));
 
   // Only now, with a summary in hand, is anything written.
   AssistantCompaction record;
@@ -535,7 +634,7 @@
   VELK_CO_TRY_VOID(co_await store::create_compaction(pool, record));
 
   std::vector<ContentPart> content{
-      content_part::Text{fmt::format("{}\n\n{}", kSummaryPrefix, trimmed)}};
+      content_part::Text{fmt::format("{}\n\n{}", kSummaryPrefix, summary)}};
   auto metadata = summary_metadata(record, now_ms());
   VELK_CO_TRY(auto message,
               co_await store::create_message(pool, session.id, MessageRole::System,
